The test fixture for results always carries an empty title. A result that already has a title of its own therefore never goes through the array form in these tests, and the Initialize test would not notice a title left behind. The error type is fixed at 16 too.

Please cover title handling properly. An empty title is filled from the error type on reading, for the same types that the default title test uses. A title already present survives reading and is cleared by Initialize. Users see this text on message boxes, so a silent overwrite matters.

The `sample` helper builds one result with fixed arguments: error type 16 and the empty string as title. Whatever a test does with that result, it starts from an empty title. The declaration of `VResultToVarResult` says that the new result gets its empty `Title` set from the error type. That sentence has two halves: an empty title is filled, and by implication a title with text is left alone. This fixture can only exercise the first half, and only for type 16.

The missing half is the one that could do harm unnoticed. Suppose the reader assigned `DefaultTitle(ErrorType)` unconditionally. A result of type 48 titled "Acceso denegado" would come back as "Consulta", and the user would see the wrong heading on the message box. With the present fixture the title is always empty before reading, so the correct reader and the careless one give the same answer, and the tests cannot tell them apart.

The Initialize test has the same weakness. It calls `sample()`, runs `Initialize` and checks the error type, component, buttons and event type. It does not check the title, and adding that check alone would prove nothing, because the title is empty before the call. The result has to start with a real title. Then an `Initialize` that forgot the field would leave "Acceso denegado" behind, and the check for an empty string would fail.

The smallest way to reach these cases is to give `sample` two parameters, the error type and the title, with defaults 16 and the empty string. A plain `sample()` call then builds exactly the result it builds now. I could instead assign `ErrorType` and `Title` on the result after building it, since both are public members. However, each new case would then need a named result and extra lines, while the parameters let a single expression say what is special about it.

The expected titles already exist as a local table in the `DefaultTitles` test: 16, 32 and 80 give "Atención", 48 gives "Consulta", 64 gives "Información", and 0 and 17 give an empty string. The reading test needs the same pairs. Copying them would leave two lists to keep in step, so I move the table into a small helper, `titleCases`, and let both tests loop over it. `DefaultTitles` keeps its seven pairs and its comparison.

I considered letting the reading test compute its expectation by calling `TVarResult::DefaultTitle(type)`. That would be shorter, but a wrong mapping would then appear on both sides of the comparison and the test would still pass. Literal titles in the shared table keep the two tests independent of the code they check. When one fails without the other, the failure also shows whether the mapping or the reader is at fault.

For the empty title, each type in the table goes through `ToVResult` and back. I also check element 4 of the array, the title cell, before reading. It must still be empty text, because filling it is the reader's work and not the writer's. For `sample(48)` the cell holds "" and the result read back has the title "Consulta". For `sample(17)` the cell is also "", and the title stays "" because the mapping has no text for 17.

For a title of its own, I loop over the same seven type codes and pass "Acceso denegado". The cell must hold that text after writing, and the title must be the same after reading. Types 0 and 17 belong in this loop as well, because their default is the empty string: a reader that overwrote every title would blank this one. With 48, the careless reader would return "Consulta" and the check would catch it.

There is a further consequence when a result is passed on from one tier to the next. Reading `sample()` fills in "Atención", and writing that result again puts "Atención" into the title cell. From then on it is text like any other. If the type cell is changed to 48 and the array is read again, the title must remain "Atención". If the title cell is then set to an empty text, the next read must give "Consulta". This shows that the reader uses the type in the array it is given.

The test with cells of the wrong type also gains a title check. It puts a text into the error code cell and a long word into the event type cell, while the type cell keeps its 16. The title is empty, so it should still be read back as "Atención". This pins down that a skipped cell does not stop the reader before it fills the title. It costs one more expectation on a result that the test already has.

I leave some inputs out because the declarations do not settle them. A title made only of blanks might or might not count as empty, and a number in the title cell might be converted to text or skipped. Writing an expectation for either would be a guess about the converter, and it would have to be checked there first. The cases I add rest on the documented rule for empty titles, on the column order of the array, and on `Initialize` clearing everything but the stack and the recordset.

The opening comment lists what the tests cover, so it should name the filling and the keeping of titles alongside the mapping. The comment inside `sample` about eleven arguments landing in elements 0 to 10 stays true, because the order of the arguments does not change. In the loops I stream the type into each title check, so that a failure names the error type concerned. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests TVarResult's VResult form: a 13-by-1 variant array with eleven properties, the stack of
  * error items in element 11 and the error recordset in element 12. It checks the round trip
  * through VResultToVarResult, the refusal of arrays of the wrong shape, and that Initialize keeps
- * the stack and the recordset. It also covers the stack list's item checks and DefaultTitle's
- * mapping from error type to title.
+ * the stack and the recordset. It also covers the stack list's item checks, DefaultTitle's
+ * mapping from error type to title, and how the reader fills an empty title from that mapping but
+ * keeps a title that the result already has.
  */
 #include "platform/result/TVarResult.h"
 
@@ -24,11 +25,19 @@
     return i;
 }
 
-TVarResult sample()
+// The title is empty by default, so that reading the result back has one to fill in.
+TVarResult sample(std::int32_t errorType = 16, std::string title = "")
 {
     // These eleven arguments land in elements 0 to 10 of the VResult in this order, as the next
     // test checks.
-    return TVarResult(16, "TalvoData", "Login", 1005, "", "No existe el usuario", "native", "ayuda.chm", 7, 4, 'L');
+    return TVarResult(errorType, "TalvoData", "Login", 1005, std::move(title), "No existe el usuario", "native",
+                      "ayuda.chm", 7, 4, 'L');
+}
+
+// Error types with their default titles; 0 and 17 stand for the types that have none.
+std::vector<std::pair<int, std::string>> titleCases()
+{
+    return {{16, "Atención"}, {32, "Atención"}, {80, "Atención"}, {48, "Consulta"}, {64, "Información"}, {0, ""}, {17, ""}};
 }
 
 TEST(VResult, IsAThirteenByOneArrayOfVariantsInPropertyOrder)
@@ -111,6 +120,50 @@
     EXPECT_EQ(back->StackErrors(), nullptr);
 }
 
+TEST(VResult, AnEmptyTitleIsFilledFromTheErrorTypeOnReading)
+{
+    for (const auto& [type, title] : titleCases()) {
+        Variant v = sample(type).ToVResult();
+        // The writer leaves the title cell empty; filling it in is the reader's work.
+        EXPECT_EQ(v.array().at({4, 0}), Variant("")) << type;
+        auto back = TVarResult::VResultToVarResult(v);
+        ASSERT_NE(back, nullptr) << type;
+        EXPECT_EQ(back->ErrorType, type);
+        EXPECT_EQ(back->Title, title) << type;
+    }
+}
+
+TEST(VResult, ATitleOfItsOwnSurvivesTheRoundTrip)
+{
+    // Types 0 and 17 have an empty default, which must not blank the title either.
+    for (std::int32_t type : {16, 32, 80, 48, 64, 0, 17}) {
+        Variant v = sample(type, "Acceso denegado").ToVResult();
+        EXPECT_EQ(v.array().at({4, 0}), Variant("Acceso denegado")) << type;
+        auto back = TVarResult::VResultToVarResult(v);
+        ASSERT_NE(back, nullptr) << type;
+        EXPECT_EQ(back->Title, "Acceso denegado") << type;
+    }
+}
+
+TEST(VResult, AFilledTitleStaysWhenTheResultIsSentOn)
+{
+    auto first = TVarResult::VResultToVarResult(sample().ToVResult());
+    ASSERT_NE(first, nullptr);
+    Variant v = first->ToVResult();
+    EXPECT_EQ(v.array().at({4, 0}), Variant("Atención"));
+    // The filled title is now a text like any other, so another type no longer changes it.
+    v.array().at({0, 0}) = Variant(48);
+    auto second = TVarResult::VResultToVarResult(v);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ErrorType, 48);
+    EXPECT_EQ(second->Title, "Atención");
+    // Once the cell is empty again, the type in the array decides.
+    v.array().at({4, 0}) = Variant("");
+    auto third = TVarResult::VResultToVarResult(v);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Title, "Consulta");
+}
+
 TEST(VResult, ASuccessIsNoFailureWhateverItsTexts)
 {
     TVarResult ok;
@@ -155,17 +208,21 @@
     auto back = TVarResult::VResultToVarResult(v);
     EXPECT_EQ(back->ErrorCode, 0);
     EXPECT_EQ(back->EventType, 'S');
+    // The type cell is intact, so the empty title is still filled from it.
+    EXPECT_EQ(back->Title, "Atención");
 }
 
 TEST(VarResult, InitializeClearsAllButTheStackAndTheRecordset)
 {
-    TVarResult r = sample();
+    // The title needs a text here, or its check below would hold without Initialize.
+    TVarResult r = sample(16, "Acceso denegado");
     r.AddStackError(item(1, 16, "x"));
     // Any variant serves here; the test only checks that Initialize leaves it alone.
     r.ErrRecordset = Variant(5);
     r.Initialize();
     EXPECT_EQ(r.ErrorType, 0);
     EXPECT_EQ(r.Component, "");
+    EXPECT_EQ(r.Title, "");
     EXPECT_EQ(r.Buttons, 0);
     EXPECT_EQ(r.EventType, ' ');
     EXPECT_EQ(r.StackErrorCount(), 1);
@@ -194,9 +251,7 @@
 
 TEST(VarResult, DefaultTitles)
 {
-    const std::vector<std::pair<int, std::string>> cases = {
-        {16, "Atención"}, {32, "Atención"}, {80, "Atención"}, {48, "Consulta"}, {64, "Información"}, {0, ""}, {17, ""}};
-    for (const auto& [type, title] : cases) EXPECT_EQ(TVarResult::DefaultTitle(type), title) << type;
+    for (const auto& [type, title] : titleCases()) EXPECT_EQ(TVarResult::DefaultTitle(type), title) << type;
 }
 
 } // namespace
